The busy-section tests leave parts of the documented behaviour unchecked. Nothing opens sections from several threads, runs them with no events or messages attached, or mixes their "!" marks with other progress texts. The check after an unmatched EndBusy reads the levels only while all events are clear, so an event wrongly cleared would go unnoticed. The TBusySection check looks only at the depth. Please cover these cases, along with a section left by an exception, and check depth, event levels and progress text together. The watchdog relies on these levels to tell a busy program from a hung one.

A busy section shows in three places: the count returned by BusyDepth, the levels of the main-thread and busy events, and the "!" in the progress text. The nested test compares all three after each step, but the TBusySection block at the end of the unmatched-end test compares only the depth, first with 1 and then with 0. A section object that kept the count right and left the busy event set after closing would pass that block.

The unmatched-end test has a subtler gap. It calls EndBusy with every event clear and expects the levels to be 0. That catches an EndBusy that wrongly sets an event, but it cannot catch one that wrongly clears an event, because clearing a clear flag leaves no trace. The test name says the call changes nothing, and this starting state proves only half of that.

With values, kMain is 1, kBusy is 2 and kStartup is 4. If an unmatched EndBusy cleared the main-thread event, the present check would read 0, expect 0 and pass. When the main-thread and startup events are set first, the expected level is 5. The same fault would then give 4, and the check would fail.

I keep the check with clear events and add a second unmatched EndBusy after setting the two events. Replacing the first starting state with the second would lose something, because an EndBusy that wrongly set the main-thread event is caught only while that event is clear. Two unmatched ends mean two reports, so the live log must hold the same message twice, with its text exactly as it stands now. The sink therefore stays attached until after the second call.

The nested test has a similar limit in its progress column. Its texts go "!", "! !", "!" and then empty. When the inner section ends, removing either of the two marks leaves "!", so the table cannot tell which mark goes. BusySections.h says that EndBusy closes the most recent section and removes its "!", and TOperatorMessages joins the progress texts in the order in which they were added.

Other entries placed between the marks make the difference visible. With "Archiving..." added first, then a section, then "Sorting...", then a second section, the text is "Archiving... ! Sorting... !". Ending the inner section must give "Archiving... ! Sorting...". If the older mark went instead, the result would be "Archiving... Sorting... !", and the comparison would fail. After the outer section ends, both ordinary entries must remain.

That test leaves the main-thread event clear at the start on purpose. The header says that closing the last section sets this event, which is not the same as putting back whatever level it had before. Expecting kMain at the end, although nobody set it first, pins the documented rule. The nested table starts with the event set and so cannot separate the two readings.

The nested test can also show that sections leave an unrelated event alone when that event is set. I set the startup event beside the main-thread event and expect it in every row, so the open rows go from 2 to 6 and the final row goes from 1 to 5. I also check the state before the first section, so that a failure in the first row cannot be blamed on the setup. Tests that never set the startup event still catch a section that sets it by mistake.

The header calls the section functions process-wide and thread-safe, so threads need a case too. Four threads each call BeginBusy, and the expected state is depth 4, the busy event set and four marks. Three threads then each call EndBusy, which must leave depth 1 with the busy event still set, and one last thread closes the remaining section. A depth kept per thread would fail at once, because the thread running the test would read 0 instead of 4.

The levels are read by LevelsSeenByAnotherProcess, which judging by its name and its use here involves a separate process, probably a forked child. Forking while other threads run is delicate, since a lock held by another thread stays locked in the child. The helper that starts the threads therefore joins them all before it returns, and the checks come after it. This also makes the expected values independent of scheduling, so the test needs no sleep. The price is that it pins the combined result and does not hunt for races between a begin and an end that run at the same moment.

SetBusyTargets accepts null for both arguments, and the header presents this as normal before either object is freed. With both detached, opening a section must still raise the depth to 1, while the fixture's events stay at kMain and its progress text stays empty. After the targets are attached again, a new section must show kBusy and "!". Each change of targets has to happen while no section is open, because the header forbids it otherwise, so the detached section is closed first. I do not test a single null argument, since the wording is less definite about that combination.

TBusySection exists so that a long operation cannot leave its section open, and an exception is the case where that matters most. A short test throws inside the section's scope and checks the state in the handler: depth 0, kMain and no mark. The existing block after the unmatched ends keeps its place and gains the levels and the text. It is useful there, because it shows that an unmatched end does not swallow the next begin.

With this many checks, repeating three comparisons each time would invite the same omission as the depth-only block. A fixture method that takes the expected depth, levels and text makes the full comparison the easy one to write. Its drawback is that a failure is reported at the line inside the method, so it also takes a short description and passes it to SCOPED_TRACE. In the nested loop that description carries the depth, which keeps the information that is now streamed into the levels comparison.

The include list needs a few additions. The thread case needs thread and the exception case needs stdexcept. The fixture already declares a std::optional member, while the standard headers next to string and vector do not include optional, so I add that as well instead of relying on another header to bring it in. The opening comment should mention the new cases too. Everything the tests expect rests on the documented behaviour of the existing functions, so the runtime code itself needs no change.

@@ -3,6 +3,8 @@
  * clear and seen by any opener of that scope, also in a child process, and nesting BeginBusy and
  * EndBusy keeps the busy event up until the outer section ends, showing one "!" per depth in the
  * progress text. An EndBusy with no open section is written to the live log and changes nothing.
+ * Sections of several threads count together, an exception ends the section it leaves, and without
+ * events and messages attached the sections are still counted.
  * The fixture points the busy functions at its own events and messages before each test and
  * detaches them before the events are destroyed.
  */
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/OperatorMessages.h"
@@ -52,6 +57,14 @@
 constexpr int kBusy = 1 << static_cast<int>(TGuardianEvent::kMainThreadBusy);
 constexpr int kStartup = 1 << static_cast<int>(TGuardianEvent::kStartup);
 
+// Calls the action once on each of count threads. All are joined on return, so none of them is
+// running when a check forks its child.
+void OnThreads(int count, void (*action)()) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(action);
+  for (std::thread& thread : threads) thread.join();
+}
+
 class BusySectionsTest : public ::testing::Test {
  protected:
   // A scope per process id keeps parallel runs apart, and Remove first clears any events a
@@ -66,6 +79,14 @@
     SetBusyTargets(nullptr, nullptr);
     events_.reset();
     TGuardianEvents::Remove(scope_);
+  }
+  // Checks every place where the sections show: depth, event levels and progress text.
+  void ExpectState(const std::string& when, int depth, int levels,
+                   const std::string& progress) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BusyDepth(), depth);
+    EXPECT_EQ(LevelsSeenByAnotherProcess(scope_), levels);
+    EXPECT_EQ(messages_.ProgressText(), progress);
   }
   std::string scope_;
   std::optional<TGuardianEvents> events_;
@@ -89,8 +110,10 @@
 
 TEST_F(BusySectionsTest, NestedSectionsKeepTheBusyEventUntilTheOuterEnds) {
   // Main-thread is set so the table can show the busy section clearing it and the end restoring
-  // it.
-  events_->Set(TGuardianEvent::kMainThread);
+  // it; startup is set to show that the sections leave it alone.
+  events_->Set(TGuardianEvent::kMainThread);
+  events_->Set(TGuardianEvent::kStartup);
+  ExpectState("before any section", 0, kMain | kStartup, "");
   struct Step {
     bool begin;
     int depth;
@@ -98,18 +121,55 @@
     std::string progress;
   };
   const Step steps[] = {
-      {true, 1, kBusy, "!"},
-      {true, 2, kBusy, "! !"},
-      {false, 1, kBusy, "!"},
-      {false, 0, kMain, ""},
+      {true, 1, kBusy | kStartup, "!"},
+      {true, 2, kBusy | kStartup, "! !"},
+      {false, 1, kBusy | kStartup, "!"},
+      {false, 0, kMain | kStartup, ""},
   };
   for (const Step& step : steps) {
     // Outside any section depth is 0; each begin raises it and each end lowers it.
     step.begin ? BeginBusy() : EndBusy();
-    EXPECT_EQ(BusyDepth(), step.depth);
-    EXPECT_EQ(LevelsSeenByAnotherProcess(scope_), step.levels) << "depth " << step.depth;
-    EXPECT_EQ(messages_.ProgressText(), step.progress);
-  }
+    ExpectState("depth " + std::to_string(step.depth), step.depth, step.levels, step.progress);
+  }
+}
+
+TEST_F(BusySectionsTest, EndBusyRemovesTheMarkOfTheMostRecentSection) {
+  // The entry between the two marks tells them apart. Main-thread starts clear: the last end sets
+  // it whatever it was before.
+  messages_.AddProgress("Archiving...");
+  BeginBusy();
+  messages_.AddProgress("Sorting...");
+  BeginBusy();
+  ExpectState("both open", 2, kBusy, "Archiving... ! Sorting... !");
+  EndBusy();
+  ExpectState("inner ended", 1, kBusy, "Archiving... ! Sorting...");
+  EndBusy();
+  ExpectState("outer ended", 0, kMain, "Archiving... Sorting...");
+}
+
+TEST_F(BusySectionsTest, SectionsOfSeveralThreadsCountTogether) {
+  events_->Set(TGuardianEvent::kMainThread);
+  OnThreads(4, BeginBusy);
+  ExpectState("four begun", 4, kBusy, "! ! ! !");
+  OnThreads(3, EndBusy);
+  ExpectState("three ended", 1, kBusy, "!");
+  OnThreads(1, EndBusy);
+  ExpectState("all ended", 0, kMain, "");
+}
+
+TEST_F(BusySectionsTest, SectionsAreCountedWithoutTargets) {
+  events_->Set(TGuardianEvent::kMainThread);
+  SetBusyTargets(nullptr, nullptr);
+  BeginBusy();
+  ExpectState("detached, open", 1, kMain, "");
+  EndBusy();
+  ExpectState("detached, ended", 0, kMain, "");
+  // Targets may change only between sections; the next one shows again.
+  SetBusyTargets(&*events_, &messages_);
+  BeginBusy();
+  ExpectState("attached, open", 1, kBusy, "!");
+  EndBusy();
+  ExpectState("attached, ended", 0, kMain, "");
 }
 
 TEST_F(BusySectionsTest, EndingWithoutAnOpenSectionIsReportedAndChangesNothing) {
@@ -129,20 +189,36 @@
   // Another progress entry is open so the check below shows EndBusy left it alone.
   const int token = messages_.AddProgress("Archiving...");
   EndBusy();
+  ExpectState("events clear", 0, 0, "Archiving...");
+  // Clear events cannot show one being cleared by mistake, so the second call meets set ones.
+  events_->Set(TGuardianEvent::kMainThread);
+  events_->Set(TGuardianEvent::kStartup);
+  EndBusy();
   messages_.RemoveSink(&sink);
-  EXPECT_EQ(BusyDepth(), 0);
-  EXPECT_EQ(LevelsSeenByAnotherProcess(scope_), 0);
-  EXPECT_EQ(messages_.ProgressText(), "Archiving...");
-  EXPECT_EQ(live, std::vector<std::string>{
+  ExpectState("events set", 0, kMain | kStartup, "Archiving...");
+  // One report for each of the two calls.
+  EXPECT_EQ(live, std::vector<std::string>(
+                      2,
                       "Unexpected condition! Please, isolate and report this bug.\n"
-                      "No busy section to end."});
+                      "No busy section to end."));
   messages_.RemoveProgress(token);
   {
     // The section begins busy on construction and ends it when the scope closes.
     TBusySection section;
-    EXPECT_EQ(BusyDepth(), 1);
-  }
-  EXPECT_EQ(BusyDepth(), 0);
+    ExpectState("section open", 1, kBusy | kStartup, "!");
+  }
+  ExpectState("section closed", 0, kMain | kStartup, "");
+}
+
+TEST_F(BusySectionsTest, AnExceptionLeavingTheScopeEndsItsSection) {
+  events_->Set(TGuardianEvent::kMainThread);
+  try {
+    TBusySection section;
+    ExpectState("before the throw", 1, kBusy, "!");
+    throw std::runtime_error("operation failed");
+  } catch (const std::runtime_error&) {
+    ExpectState("in the handler", 0, kMain, "");
+  }
 }
 
 }  // namespace
